The path tests cover splitting paths and matching wildcards, but do not check how a folder gets its trailing separator or how a relative path is told from one with a root or a drive. A mistake there could send the program to the wrong folder unnoticed. Please cover both rules, including where the Windows and Posix styles disagree about "/" and "\", and drive paths such as "C:a.jpg".

The opening comment sums up what these tests are about: splitting a path under a given style, and case-blind wildcard matching. Two other rules in base/files/paths.h are missing from that summary. `WithTrailingSeparator` promises the folder followed by one separator unless it already ends with one, and `IsRelativePath` promises true for a path with neither a leading separator nor a drive prefix. Code that builds file paths from settings or media lists probably depends on both, so a regression would show up as files not found rather than as a clear failure.

For the separator rule I use a table with the folder, the style, whether the folder already ends with a separator, and the expected result. That lets me check `EndsWithSeparator` on the same input as `WithTrailingSeparator`. If the two ever disagree, the failure points to the half that is wrong. Separate expectations for each function would repeat every path and hide the link between them. I spell out the expected strings instead of building them with `FolderSeparator`, because a wrong separator character would then appear on both sides of the comparison and pass.

The useful cases are those where the styles differ. "pics/" under `PathStyle::Windows` does not end with a separator, since only the backslash separates folders there, so the expected result is the same text with a backslash appended. "dir\sub\" under `PathStyle::Posix` already ends with one, because Posix accepts both characters, so it must come back unchanged and not gain a "/". At present a change that treated "/" as a Windows separator inside `EndsWithSeparator` would not be caught by a check on that function here; with the new table, "pics/" fails on both expectations.

`IsRelativePath` takes no style, so its cases mix both forms. "Pictures\a.jpg", "Pictures/a.jpg" and "a.jpg" are relative. A path that starts with either separator is not, and neither is "C:\a.jpg". The easiest one to get wrong is "C:a.jpg": Windows itself resolves it against the current folder of the drive, but the header counts any drive prefix as not relative. An implementation that looked for a separator after the colon would return true for it, and the new expectation of false catches that. A short comment there tells the next reader that the result is intended.

I leave out an empty folder and a bare "C:" for `WithTrailingSeparator`. The header's wording does not settle clearly what a caller should want for them, and a test should not fix a result that nobody has decided on. The path helpers themselves need no change, as these expectations follow from their documented rules. The opening comment does need to grow, since it would otherwise leave out two of the subjects tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers that split a path into folder, file name, base name and extension under a
  * given path style. Under the Posix style both "/" and "\" act as separators, while the Windows
- * style splits only at "\" and after a drive colon. The tests also check case-blind wildcard
- * matching of "*" and "?" against a whole name.
+ * style splits only at "\" and after a drive colon. The tests also check adding a folder's trailing
+ * separator, telling relative paths from rooted ones, and case-blind wildcard matching of "*" and
+ * "?" against a whole name.
  */
 #include "base/files/paths.h"
 
@@ -47,6 +48,38 @@
     EXPECT_EQ(FolderPart("x.scr", PathStyle::Windows), "");
 }
 
+TEST(WithTrailingSeparator, AddsOneOnlyWhereItIsMissing)
+{
+    struct Case {
+        const char* Folder;
+        PathStyle Style;
+        bool Ends;  // whether Folder already ends with a separator of the style
+        const char* Result;
+    };
+    const Case cases[] = {
+        {"C:\\Savers", PathStyle::Windows, false, "C:\\Savers\\"},
+        {"C:\\Savers\\", PathStyle::Windows, true, "C:\\Savers\\"},
+        {"pics/", PathStyle::Windows, false, "pics/\\"},  // "/" is no separator here
+        {"/home/me", PathStyle::Posix, false, "/home/me/"},
+        {"/home/me/", PathStyle::Posix, true, "/home/me/"},
+        {"dir\\sub\\", PathStyle::Posix, true, "dir\\sub\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EndsWithSeparator(c.Folder, c.Style), c.Ends) << c.Folder;
+        EXPECT_EQ(WithTrailingSeparator(c.Folder, c.Style), c.Result) << c.Folder;
+    }
+}
+
+// No style is taken: a leading "/" or "\" roots a path on either host.
+TEST(IsRelativePath, IsFalseForARootOrADrive)
+{
+    for (const char* path : {"Pictures\\a.jpg", "Pictures/a.jpg", "a.jpg"}) EXPECT_TRUE(IsRelativePath(path)) << path;
+    // "C:a.jpg" has no separator after the colon, yet its drive prefix is enough.
+    for (const char* path : {"\\Pictures\\a.jpg", "/home/me/a.jpg", "C:\\a.jpg", "C:a.jpg"}) {
+        EXPECT_FALSE(IsRelativePath(path)) << path;
+    }
+}
+
 // The one extension helper: from the file name's last dot, never from a folder's.
 TEST(ExtensionPart, TakesTheFileNamesLastDot)
 {
